`SystemdNotifier::available()` is meant to say that the service manager listens, but it returns true for some `NOTIFY_SOCKET` values that no message can ever be sent to: a path or abstract name too long for a Unix socket address, a lone `/` or `@`, and any value on a platform without Unix sockets. Code that relies on the answer then acts as if notifications worked while each one is lost. Such values should be treated the same as having no `NOTIFY_SOCKET`. Sockets that can be reached today must keep working with the same addresses.

The constructor and `send()` each decide for themselves what a usable socket is, and they disagree. The constructor looks only at the first character of `NOTIFY_SOCKET`: if it is neither `/` nor `@`, `m_socketPath` is cleared. `send()` later applies a second test, that the value is shorter than `sun_path`, and returns false if it is not. Since `available()` is just `!m_socketPath.isEmpty()`, it reflects the first test and knows nothing of the second.

Take a value of `/` followed by 199 other characters. On Linux `sun_path` holds 108 bytes. Today the constructor keeps the value, because it starts with `/`, so `available()` is true. Every `send()` then finds that 200 is not less than 108 and returns false. With the check made up front, the constructor clears the value, `available()` is false, and `send()` still returns false. The outcome of sending is unchanged; only the claim that the manager listens is corrected.

A lone prefix character is the other gap. With `@` alone, `send()` today turns the single byte into a NUL and passes a length that covers the family plus one byte, which is an abstract address with an empty name. With `/` alone it addresses the root directory, which is not a socket. Neither is something a manager would hand out, so both belong with the values that the constructor already discards. I require at least two characters, which covers both prefixes with one comparison.

This matters beyond a wrong boolean. `startWatchdog()` probably consults `available()` before it starts the timer, so it would report success and wake the event loop for pings that cannot leave the process. The station service calls `status()` and `startWatchdog()` without using a result, so nothing there would reveal the mismatch. Neither call needs to change: with the path cleared they take the same route as a service run by hand.

The smallest fix would be to repeat the length comparison in the constructor. That leaves two copies of the rule, which is how the disagreement arose. I prefer one file-local function, `notifyAddress()`, which checks the name, fills in the `sockaddr_un` and returns the address length, or 0 if the name is unusable. The constructor asks whether that length is positive, and `send()` uses the address and length themselves. Building the address once in the constructor and storing it would also work, but it needs a new member in the class, and filling a small structure per message costs very little.

The address for a working socket must come out exactly as before. For `/run/systemd/notify`, which is 19 characters, the length on Linux is 2 for the family, 19 for the path and 1 for its terminating NUL, so 22 both now and afterwards. For `@notify` it is 2 plus 7, so 9, with the leading `@` replaced by a NUL and no terminator counted. I keep the `>=` comparison against `sizeof(address.sun_path)` as it is. An empty name fails the prefix test, so `send()` no longer needs a separate `available()` check: the zero length covers that case too.

Platforms need a little care. `sockaddr_un` and the socket headers exist only under `Q_OS_UNIX`, while the constructor is compiled everywhere. A small wrapper, `canNotify()`, hides that: on Unix it calls `notifyAddress()`, and elsewhere it returns false. Sending on those other platforms probably just fails already, so reporting the manager as unavailable there matches. Since the helper relies on `offsetof`, I also include `<cstddef>` directly instead of depending on another header to provide it.

A test should set `NOTIFY_SOCKET` before constructing the object and check `available()` for an overlong path, an overlong `@` name, `/` and `@`, expecting false each time, with `startWatchdog()` also false when `WATCHDOG_USEC` is set. It should also bind a datagram socket to a short path, and on Linux to an abstract name, and confirm that `ready()` still delivers `READY=1`. Those last cases guard the address length, the one thing that moving this code could quietly break.

@@ -5,18 +5,56 @@
 #include <QCoreApplication>
 
 #ifdef Q_OS_UNIX
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Fills in the zeroed address of the manager's socket, which is a path or,
+// starting with '@', a name in the abstract namespace. Returns the address's
+// length, or 0 when the name is not one a message can be sent to.
+socklen_t notifyAddress(const QByteArray &name, sockaddr_un &address)
+{
+    const bool abstract = name.startsWith('@');
+    if (!abstract && !name.startsWith('/'))
+        return 0;
+    // A lone '/' or '@' names no socket.
+    if (name.size() < 2 || size_t(name.size()) >= sizeof(address.sun_path))
+        return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    if (abstract)
+        address.sun_path[0] = '\0';
+    else
+        ++length; // the path's terminating NUL
+    return length;
+}
+#endif
+
+bool canNotify(const QByteArray &name)
+{
+#ifdef Q_OS_UNIX
+    sockaddr_un address{};
+    return notifyAddress(name, address) > 0;
+#else
+    Q_UNUSED(name)
+    return false;
+#endif
+}
+
+} // namespace
+
 SystemdNotifier::SystemdNotifier(QObject *parent)
     : QObject(parent), m_socketPath(qgetenv("NOTIFY_SOCKET"))
 {
-    // The manager's socket is a path or, starting with '@', a name in the
-    // abstract namespace; anything else is not one it gave.
-    if (!m_socketPath.startsWith('/') && !m_socketPath.startsWith('@'))
+    // A socket that send() cannot address is as good as none.
+    if (!canNotify(m_socketPath))
         m_socketPath.clear();
     connect(&m_watchdog, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
 }
@@ -47,18 +85,10 @@
 bool SystemdNotifier::send(const QByteArray &message)
 {
 #ifdef Q_OS_UNIX
-    if (!available())
+    sockaddr_un address{};
+    const socklen_t length = notifyAddress(m_socketPath, address);
+    if (length == 0)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(m_socketPath.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, m_socketPath.constData(), size_t(m_socketPath.size()));
-    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_socketPath.size()));
-    if (address.sun_path[0] == '@')
-        address.sun_path[0] = '\0';
-    else
-        ++length; // the path's terminating NUL
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
